The registry settings tests read into a record that starts from the defaults, so they cannot tell a field left alone from one reset to its default. A stored Music value of 3 that was wrongly taken as "on" would pass, and the write-and-read-back check proves only four fields. Make the tests show that every one of the thirteen settings is read from its own value, and that missing, unusable or wrongly typed values leave a record unchanged whatever it held before. Cover unusable bit counts and multisample types too. The existing checks must stay.

The tests for reading settings share one pattern: build a record with Defaults(), call ReadRegistrySettings on it, and compare the result with Defaults() through Same. That pattern answers the question "does the record still hold the defaults?", which is weaker than the question the test names ask. A name such as ZeroAndUnknownValuesLeaveFieldsAlone promises that the field keeps what it had, but when what it had is the default, keeping it and resetting it look identical.

The Music check is the clearest example. The test stores 3 under Music, and its comment says that 3 is ignored and Music stays on. Music is already 1 in the starting record. A reader that ignores 3 leaves 1 there, and a reader that treats any nonzero value as "on" also writes 1, so the present assertion passes for both. The rule that the comment states, that a stored boolean is 1 or 2, is therefore not actually tested.

If the same key is read into a record whose Music is 0, the two readers part. The correct one leaves 0, and the careless one produces 1, which makes Same return false. So the thing that is missing is a second starting record, and the stored value itself is already well chosen.

The check on a user without any stored settings has the same weakness. If ReadRegistrySettings filled the whole record with defaults whenever the key was absent, that check would still pass. The header promises that a key that cannot be opened leaves the record as it is, and callers could rely on that with a record that holds something else. Starting from values that are not the defaults is the only way to see the difference.

Reading back what was written is also only partly covered. The comment there says that the match proves that "those four" came from the key, and it is right to be so modest: the other nine fields are equal to the defaults on both sides, so a reader that forgot one of them would go unnoticed. I want a record that differs from Defaults() in all thirteen fields, so that a forgotten field has nowhere to hide.

I call that record Altered(). Its values have to be usable ones, because a refused value would never come back. SaverSettings documents a volume of 1 to 100, a bit count of 16 or 32, a multisample type of 0 or 2 to 16, and a gamma of 10 to 200. A volume of 40, a bit count of 16, a multisample type of 8 and a gamma of 60 all fit. I choose 60 for GmCntrl and not 150 because the test for wrong types stores a 150 as a REG_QWORD, and a record that already held 150 could not show whether that value was refused.

For the cases where nothing may change, I put the two reads in one helper, ExpectReadChangesNothing, which takes the key path and tries both records. Repeating three more lines in each test would work as well, but then the next test of this kind could easily be written with the defaults alone again. The helper keeps the old comparison with Defaults() as its first half, so no existing check is lost. Each half carries a short message that says which record it started from, since a bare false from Same would not tell.

Using Altered() instead of Defaults() in those tests, without a second read, would be shorter but would only move the blind spot. A text value under ShowFPS that was wrongly accepted as 2 would set the field to 1, and Altered() already has ShowFPS at 1. Because the two records disagree in every field, any single value written by mistake must disagree with at least one of them, and that is the property I am after.

The test for zero and unknown values is also the right home for two rules that ApplyStoredSettings documents next to the boolean one: a bit count other than 16 or 32 and a multisample type outside 2 to 16 leave the field as it was. I store 24 for BitCount, and 1 and then 17 for FSAA, the nearest values on either side of the accepted range. The two FSAA values need separate reads, since the key holds one value at a time, so a small loop with SCOPED_TRACE names the one that fails.

Writing Altered() and reading it into Defaults() proves that each field is read. The opposite direction matters too, because it shows booleans going from on to off and from off to on. It has one exception, which I want to state in the test. FSAA 0 is stored as 0, and 0 means "not set", so reading it into a record with FSAA 8 leaves 8 there. The header's rules lead to exactly that, so the expected record is Defaults() with the FSAA of Altered(), and the raw value is checked to be 0 as well.

Reading everything at once still has a gap: two fields that are mixed up with each other. ExitOnMouseMove and SFX both go from 1 to 0 between the two records, so a reader that swapped them would pass in both directions. To catch that, each value has to stand alone in the key. With only SFX stored as 1, the right reader changes SFX to 0 and nothing else, while the swapped one would change ExitOnMouseMove and fail the comparison.

I write that as a table with one row per setting: the value name, the stored DWORD, and a function that makes the same change to the expected record. Captureless lambdas convert to plain function pointers, so this needs no new include. A value-parameterised test would also do it, but it would need another fixture on top of the existing one for a list that is used once. The loop deletes the key before each row, so no value from an earlier row can help a later one, and it traces the value name so that a failure says which setting is wrong.

Some comments have to follow. The introduction speaks of one known record, which stops being true. The remark that Music stays on holds only for the defaults, so it should say that the field stays as it was. The remark about the 8-byte value mentions a field that stays at 100, and with the second record it stays at 60 in that case.

None of this asks the program for new behaviour. The expectations come from the rules in the two headers: 0 is "not set", booleans are 2 or 1, and unusable numbers are ignored. I leave the width and height limits alone, because the headers state none; 1024 and 768 are ordinary sizes that are probably accepted just as any other nonzero size is. What remains to be confirmed is simply that the suite passes on a Windows machine, where the real registry is available.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry settings against the real registry, under a key that belongs to the test
  * process. Raw values are put in with the Windows calls themselves, so that types and numbers the
- * writer never produces can be tried too. Most checks start from one known record, read the key
- * into it and compare all thirteen fields.
+ * writer never produces can be tried too. Most checks read the key into a known record and compare
+ * all thirteen fields. There are two such records, and they differ in every field.
  */
 #include <windows.h>
 
@@ -32,6 +32,25 @@
   return s;
 }
 
+// Differs from Defaults() in every field. All values are usable ones, so they survive being stored.
+SaverSettings Altered() {
+  SaverSettings s{};
+  s.ShowFPS = 1;
+  s.ExitOnMouseMove = 0;
+  s.ShowTime = 0;
+  s.Music = 0;
+  s.SFX = 0;
+  s.MusicVolume = 40;
+  s.Width = 1024;
+  s.Height = 768;
+  s.BitCount = 16;
+  s.FSAA = 8;
+  s.UseDesktopSettings = 0;
+  s.DigClock_24H = 1;
+  s.GmCntrl = 60;
+  return s;
+}
+
 // Each test gets a key of its own, removed afterwards, so the saver's real key is never touched.
 class RegistrySettings : public ::testing::Test {
  protected:
@@ -65,13 +84,22 @@
          a.UseDesktopSettings == b.UseDesktopSettings && a.DigClock_24H == b.DigClock_24H && a.GmCntrl == b.GmCntrl;
 }
 
+// Reads the key into both records. They agree in no field, so a value written by mistake differs
+// from at least one of them.
+void ExpectReadChangesNothing(const wchar_t* path) {
+  SaverSettings settings = Defaults();
+  ReadRegistrySettings(settings, path);
+  EXPECT_TRUE(Same(Defaults(), settings)) << "read into Defaults()";
+  settings = Altered();
+  ReadRegistrySettings(settings, path);
+  EXPECT_TRUE(Same(Altered(), settings)) << "read into Altered()";
+}
+
 }  // namespace
 
 // No value exists, so each one reads as 0, which means "not set" and changes no field.
 TEST_F(RegistrySettings, FreshUserKeepsTheDefaults) {
-  SaverSettings settings = Defaults();
-  ReadRegistrySettings(settings, path());
-  EXPECT_TRUE(Same(Defaults(), settings));
+  ExpectReadChangesNothing(path());
 }
 
 // A true boolean is stored as 2 and a false one as 1, which leaves 0 free for "not set": ShowFPS 1
@@ -104,15 +132,70 @@
   EXPECT_TRUE(Same(settings, back));
 }
 
+TEST_F(RegistrySettings, EveryFieldComesBackFromTheKey) {
+  WriteRegistrySettings(Altered(), path());
+  SaverSettings back = Defaults();
+  ReadRegistrySettings(back, path());
+  EXPECT_TRUE(Same(Altered(), back));
+
+  // The other way round FSAA is the exception: its 0 is stored as 0, which means "not set", so the
+  // field keeps the 8 it had.
+  WriteRegistrySettings(Defaults(), path());
+  EXPECT_EQ(0u, ReadSettingsDword(L"FSAA", path()));
+  back = Altered();
+  ReadRegistrySettings(back, path());
+  SaverSettings expected = Defaults();
+  expected.FSAA = Altered().FSAA;
+  EXPECT_TRUE(Same(expected, back));
+}
+
+// With one value in the key at a time, two fields that were mixed up with each other would show.
+TEST_F(RegistrySettings, EachValueSetsItsOwnFieldOnly) {
+  struct Case {
+    const wchar_t* name;
+    DWORD stored;
+    void (*change)(SaverSettings& s);
+  };
+  const Case cases[] = {
+      {L"ShowFPS", 2, [](SaverSettings& s) { s.ShowFPS = 1; }},
+      {L"ExitOnMouseMove", 1, [](SaverSettings& s) { s.ExitOnMouseMove = 0; }},
+      {L"ShowTime", 1, [](SaverSettings& s) { s.ShowTime = 0; }},
+      {L"Music", 1, [](SaverSettings& s) { s.Music = 0; }},
+      {L"SFX", 1, [](SaverSettings& s) { s.SFX = 0; }},
+      {L"MusicVolume", 40, [](SaverSettings& s) { s.MusicVolume = 40; }},
+      {L"Width", 1024, [](SaverSettings& s) { s.Width = 1024; }},
+      {L"Height", 768, [](SaverSettings& s) { s.Height = 768; }},
+      {L"BitCount", 16, [](SaverSettings& s) { s.BitCount = 16; }},
+      {L"FSAA", 8, [](SaverSettings& s) { s.FSAA = 8; }},
+      {L"UseDesktopSettings", 1, [](SaverSettings& s) { s.UseDesktopSettings = 0; }},
+      {L"DigClock_24H", 2, [](SaverSettings& s) { s.DigClock_24H = 1; }},
+      {L"GmCntrl", 60, [](SaverSettings& s) { s.GmCntrl = 60; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path());
+    SetDword(c.name, c.stored);
+    SaverSettings expected = Defaults();
+    c.change(expected);
+    SaverSettings settings = Defaults();
+    ReadRegistrySettings(settings, path());
+    EXPECT_TRUE(Same(expected, settings));
+  }
+}
+
 TEST_F(RegistrySettings, ZeroAndUnknownValuesLeaveFieldsAlone) {
   SetDword(L"ShowTime", 0);
-  // A stored boolean is 1 or 2, so 3 is ignored and Music stays on.
+  // A stored boolean is 1 or 2, so 3 is ignored and Music stays as it was, on or off.
   SetDword(L"Music", 3);
   SetDword(L"Width", 0);
   SetDword(L"MusicVolume", 0);
-  SaverSettings settings = Defaults();
-  ReadRegistrySettings(settings, path());
-  EXPECT_TRUE(Same(Defaults(), settings));
+  // A bit count is 16 or 32 and a stored multisample type 2 to 16.
+  SetDword(L"BitCount", 24);
+  for (DWORD fsaa : {1u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << "FSAA " << fsaa);
+    SetDword(L"FSAA", fsaa);
+    ExpectReadChangesNothing(path());
+  }
 }
 
 // GmCntrl is held to 10 through 200 and MusicVolume to at most 100: 300 becomes 200, 1000 becomes
@@ -136,12 +219,10 @@
   SetRaw(L"ShowFPS", REG_SZ, text, sizeof(text));
   const DWORD binary = 2;
   SetRaw(L"DigClock_24H", REG_BINARY, &binary, sizeof(binary));
-  // This one is 8 bytes long. Its 150 would be a usable GmCntrl, so the field staying at 100 shows
-  // that it was refused.
+  // This one is 8 bytes long. Its 150 would be a usable GmCntrl, so the field staying at 100 in one
+  // record and at 60 in the other shows that it was refused.
   const unsigned long long wide = 150;
   SetRaw(L"GmCntrl", REG_QWORD, &wide, sizeof(wide));
-  SaverSettings settings = Defaults();
-  ReadRegistrySettings(settings, path());
-  EXPECT_TRUE(Same(Defaults(), settings));
+  ExpectReadChangesNothing(path());
   EXPECT_EQ(0u, ReadSettingsDword(L"GmCntrl", path()));
 }
